A display's visible frame is cut from the single `_NET_WORKAREA` rectangle of the current desktop, so a panel on one display can also shorten the visible frame of its neighbour, which has no panel. Some window managers publish a work area for each display in root properties named `_GTK_WORKAREAS_D` plus the desktop number, and announce `_GTK_WORKAREAS` in `_NET_SUPPORTED`. Where they do, each display's visible frame should come from its own area. Visible frames should also follow changes of those properties and switches of the current desktop. With other window managers, frames should be computed as today.

The visible frame of a display is the part of the root window that windows may use on it. At present `read()` takes four numbers from `_NET_WORKAREA` for the current desktop, builds one `RootRect` from them, and intersects that rectangle with each display's `rootFrame`. One rectangle has to describe all displays together, so it cannot say that a panel takes space on one display and not on another.

The comment beside the intersection already contains a good example. The work area is 3840 by 1053 at (0, 27), and a 1920 by 1080 display sits at (1920, 0). The present lines give that display 1920 by 1053 at (1920, 27). If the 27 pixel panel is only on the display at (0, 0), the second display loses a strip that nothing covers. The intersection is computed correctly, but its input is too coarse.

Some window managers give the finer input. They list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keep, for each desktop, a property such as `_GTK_WORKAREAS_D0` with four cardinals for every display. For the example it would hold 0, 27, 1920, 1053 and then 1920, 0, 1920, 1080. With the new lines the second display overlaps only the second rectangle and gets its full 1920 by 1080, while the first display still gets 1920 by 1053 at (0, 27).

I considered working out the panels myself from the strut hints that panel windows set. That would mean listing the client windows, reading a property from each and following windows as they come and go, which is a lot of machinery for this one frame. The window manager has already done that calculation, and this code already trusts it for `_NET_WORKAREA`. Reading a second root property fits what is here much better.

The rectangles in the property do not say which display they belong to. Matching them by position in the list would be wrong as soon as the window manager's order differs from ours, and mirrored displays probably share one entry. I therefore match by geometry: for each display I take the rectangle whose overlap with `rootFrame` has the largest area, and I use that overlap as the visible frame. Mirrored displays with the same frame then find the same rectangle, and a rectangle reaching past a display's edge is clipped to it.

A property on the root window can outlive the window manager that wrote it. If a different one takes over, an old `_GTK_WORKAREAS_D0` may still be there with numbers that nobody maintains. This is why I check `_NET_SUPPORTED` first and ignore the per-display property unless `_GTK_WORKAREAS` is in that list. A new window manager should replace the list with its own, so the check follows whoever is in charge. `cardinals` takes the property type as a parameter, so it should read this list of atoms as well, although its handling of that type still has to be checked.

The fallbacks stay in the order that the present code implies. When no per-display rectangle overlaps the display, the code intersects the shared work area with the frame, exactly as now. When there is no shared work area, the whole frame is used, and the same holds when the shared area does not touch the display. A desktop without the new property thus gets the same result as today, at the price of one more property read in each refresh.

The bounds test for `_NET_WORKAREA` has to survive the restructuring. Today desktop 2 starts at index 8 and needs at least 12 values, and a shorter list leaves `workArea` unset. I move that test into a small function that returns the rectangle at an index or nullopt. The per-display list goes through the same function, so a list of 10 values gives two rectangles and its last two numbers are ignored. If `_NET_CURRENT_DESKTOP` cannot be read, neither kind of area is taken, which keeps the present condition.

Reading the new property is only half of the work, because the frames also have to stay current. The listener now calls `scheduleRefresh()` for a root property only when its atom is `_NET_WORKAREA`. If a window manager changed only `_GTK_WORKAREAS_D0`, the visible frames would stay old until some other notice arrived. A writer may well rewrite both properties together, but I do not want correctness to depend on that habit.

The same condition has a gap that exists without the new property. `read()` picks its four numbers by the value of `_NET_CURRENT_DESKTOP`, yet a change of that property is ignored. Suppose desktop 0 has an area 1053 high and desktop 1 one that is 1080 high. After a switch from 0 to 1 the visible frames still describe desktop 0. Since the per-display property is chosen by desktop as well, the listener should treat a desktop switch as a reason to refresh. It should do the same for `_NET_SUPPORTED`, which decides whether the per-display areas count.

The per-desktop properties are awkward to recognise, because there is one atom for each desktop and the number of desktops is open. Interning a fixed range of names at start would cost a round trip for each name and would still miss a desktop beyond the range. Instead the listener asks the server for the name of a root property's atom when it first meets that atom, and tests the name for the `_GTK_WORKAREAS_D` prefix. An atom keeps its name for as long as the server runs, so the answer can be remembered.

I keep those answers in a map from atom to bool that the listener owns, with `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP` and `_NET_SUPPORTED` entered as true from the start. Properties that are rewritten often, such as the active window, cost one name request the first time and a map lookup afterwards. The lambda has to be `mutable` for this, which `std::function` accepts. Holding the map there also keeps the class's declaration as it is, since nothing else needs these answers.

A desktop switch now causes a full read of the displays, which is more work than before. I accept that, because bursts of notices lead to one refresh and subscribers are notified only when the result differs. If both desktops have the same areas, a switch is read and then goes unnoticed by the rest of the program. The comment at the top should name desktop switches among the causes of a refresh, and the one in the listener can no longer say that only the work area matters.

A test against a real server should set the root properties and check the visible frames. The example above is the main case, with and without `_GTK_WORKAREAS` in `_NET_SUPPORTED`, so that the second display's visible height is 1080 in the first case and 1053 in the second. Further cases should change only the per-display property, and then only the current desktop, each time expecting a notice and new frames. A list with a length that is not a multiple of four is worth one more.

@@ -1,9 +1,10 @@
 /*
  * Reads the lit displays from RandR and keeps the list current, and follows whether DPMS has put
- * them to sleep. Layout notices, work area changes and root window resizes schedule one refresh on
- * the run loop, which reads everything again and notifies only when the result differs. Reading
- * also sets the connection's geometry, which the conversion from root to screen coordinates rests
- * on. Power changes come from DPMS notices or from polling, and both paths end in notePower.
+ * them to sleep. Layout notices, root window resizes, desktop switches and changes of the work
+ * areas schedule one refresh on the run loop, which reads everything again and notifies only when
+ * the result differs. Reading also sets the connection's geometry, which the conversion from root
+ * to screen coordinates rests on. Power changes come from DPMS notices or from polling, and both
+ * paths end in notePower.
  */
 #include "backends/linux/XrandrScreens.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace nokto {
 
@@ -96,6 +98,59 @@
     return std::round(double(mode.dot_clock) / (double(mode.htotal) * lines) * 100.0) / 100.0;
 }
 
+// Some window managers keep a work area for each display, in one root property per desktop: this
+// name with the desktop's number after it.
+constexpr char displayAreasPrefix[] = "_GTK_WORKAREAS_D";
+
+// Whether an atom names one desktop's per-display work areas. Asks the server, so callers keep the
+// answer.
+bool namesDisplayAreas(xcb_connection_t* c, xcb_atom_t atom) {
+    auto reply = own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!reply)
+        return false;
+    const std::string name(xcb_get_atom_name_name(reply.get()),
+                           std::size_t(xcb_get_atom_name_name_length(reply.get())));
+    return name.rfind(displayAreasPrefix, 0) == 0;
+}
+
+// The rectangle whose four numbers start at `index`, or nullopt when the list ends before them.
+std::optional<RootRect> rectAt(const std::vector<std::uint32_t>& values, std::size_t index) {
+    if (index + 4 > values.size())
+        return std::nullopt;
+    return RootRect{double(values[index]), double(values[index + 1]), double(values[index + 2]),
+                    double(values[index + 3])};
+}
+
+// The per-display work areas of a desktop, in the window manager's order; empty when it keeps none.
+std::vector<RootRect> readDisplayAreas(const XConnection& connection, std::size_t desktop) {
+    const xcb_window_t root = connection.root();
+    // The property can outlive the window manager that wrote it, so it counts only while the
+    // running one announces it.
+    const auto supported = connection.cardinals(root, connection.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!supported || std::find(supported->begin(), supported->end(), connection.atom("_GTK_WORKAREAS")) ==
+                          supported->end())
+        return {};
+    std::vector<RootRect> areas;
+    const xcb_atom_t property = connection.atom(displayAreasPrefix + std::to_string(desktop));
+    if (const auto values = connection.cardinals(root, property, XCB_ATOM_CARDINAL)) {
+        for (std::size_t index = 0; const auto area = rectAt(*values, index); index += 4)
+            areas.push_back(*area);
+    }
+    return areas;
+}
+
+// The areas do not tell which display they belong to: a display's own is the one that covers most
+// of it. Gives the part inside the frame, or nullopt when no area touches it.
+std::optional<RootRect> largestPart(const std::vector<RootRect>& areas, const RootRect& frame) {
+    std::optional<RootRect> best;
+    for (const RootRect& area : areas) {
+        const std::optional<RootRect> part = intersection(area, frame);
+        if (part && (!best || part->area() > best->area()))
+            best = part;
+    }
+    return best;
+}
+
 bool isBuiltInName(const std::string& name) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // eDP-1 passes, HDMI-1 does not.
@@ -117,11 +172,15 @@
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     }
     m_connection.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    const xcb_atom_t workArea = m_connection.atom("_NET_WORKAREA");
+    // Whether a change of a root property calls for a refresh, by its atom. The listener adds the
+    // atoms it meets.
+    std::map<xcb_atom_t, bool> followed{{m_connection.atom("_NET_WORKAREA"), true},
+                                        {m_connection.atom("_NET_CURRENT_DESKTOP"), true},
+                                        {m_connection.atom("_NET_SUPPORTED"), true}};
     XEventKinds kinds{XCB_PROPERTY_NOTIFY, XCB_CONFIGURE_NOTIFY};
     if (const auto base = m_connection.randrEventBase())
         kinds.add(std::uint8_t(*base + XCB_RANDR_SCREEN_CHANGE_NOTIFY)).add(std::uint8_t(*base + XCB_RANDR_NOTIFY));
-    m_listener = m_connection.addListener(kinds, [this, workArea](const xcb_generic_event_t& event) {
+    m_listener = m_connection.addListener(kinds, [this, followed](const xcb_generic_event_t& event) mutable {
         // The top bit only marks events sent by another client; it is masked off so that these
         // match as well.
         const std::uint8_t type = event.response_type & 0x7F;
@@ -130,9 +189,14 @@
             scheduleRefresh();
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            // Window managers rewrite many root properties, and only the work area affects the
-            // visible frames.
-            if (property.window == m_connection.root() && property.atom == workArea)
+            if (property.window != m_connection.root())
+                return;
+            // Window managers rewrite many root properties, and few of them affect the visible
+            // frames. An atom keeps its name, so the server is asked for each name only once.
+            auto known = followed.find(property.atom);
+            if (known == followed.end())
+                known = followed.emplace(property.atom, namesDisplayAreas(m_connection.raw(), property.atom)).first;
+            if (known->second)
                 scheduleRefresh();
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
@@ -412,19 +476,17 @@
     geometry.firstHeight = outputs.front().root.height;
     m_connection.setGeometry(geometry);
 
-    // The work area of the current desktop is what windows may use; each display's visible frame is its
-    // part of it.
+    // What windows may use of the current desktop: one rectangle across all displays and, from some
+    // window managers, one for each display.
     std::optional<RootRect> workArea;
+    std::vector<RootRect> displayAreas;
     if (auto desktop = m_connection.cardinals(root, m_connection.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL)) {
-        if (auto areas = m_connection.cardinals(root, m_connection.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL)) {
-            // The work area property holds four numbers for each desktop: desktop 2 starts at
-            // index 8 and needs at least 12 values. With a shorter list no work area is taken, and
-            // the displays count as wholly usable.
-            const std::size_t index = desktop->empty() ? 0 : std::size_t((*desktop)[0]) * 4;
-            if (index + 4 <= areas->size())
-                workArea = RootRect{double((*areas)[index]), double((*areas)[index + 1]), double((*areas)[index + 2]),
-                                    double((*areas)[index + 3])};
-        }
+        const std::size_t number = desktop->empty() ? 0 : std::size_t((*desktop)[0]);
+        // The work area property holds four numbers for each desktop: desktop 2 starts at index 8
+        // and needs at least 12 values. With a shorter list no shared work area is taken.
+        if (auto areas = m_connection.cardinals(root, m_connection.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL))
+            workArea = rectAt(*areas, number * 4);
+        displayAreas = readDisplayAreas(m_connection, number);
     }
 
     std::vector<ScreenInfo> result;
@@ -432,11 +494,13 @@
         const RootRect rootFrame{double(reading.root.x), double(reading.root.y), double(reading.root.width),
                              double(reading.root.height)};
         reading.info.frame = m_connection.rootToScreen(rootFrame);
-        // With a work area of 3840 by 1053 at (0, 27), a 1920 by 1080 display at (1920, 0) keeps
-        // 1920 by 1053 at (1920, 27).
-        const std::optional<RootRect> visible =
-            workArea ? intersection(*workArea, rootFrame) : std::optional<RootRect>(rootFrame);
-        // A display that the work area does not touch gets its whole frame, so its visible frame
+        // The display's own area comes first, since a panel on another display does not shorten it.
+        std::optional<RootRect> visible = largestPart(displayAreas, rootFrame);
+        // Otherwise its part of the shared one: with a work area of 3840 by 1053 at (0, 27), a 1920
+        // by 1080 display at (1920, 0) keeps 1920 by 1053 at (1920, 27).
+        if (!visible)
+            visible = workArea ? intersection(*workArea, rootFrame) : std::optional<RootRect>(rootFrame);
+        // A display that none of the areas touches gets its whole frame, so its visible frame
         // is not left empty.
         reading.info.visibleFrame = m_connection.rootToScreen(visible ? *visible : rootFrame);
         result.push_back(std::move(reading.info));
